The network file tests claim to cover every allowed size, but the round trip tries six of the twelve width and hidden-unit pairs. A fault in one of the others, such as 128/32, would go unnoticed. The tests should write and read back every allowed size and check the input count, bucket count and checksum in each image. They should also show that the checksum protects the version field and the first and last parameter bytes, and that sizes which are not allowed are refused by name, from zero to just past the maxima. The program itself should not change.

The comment above the round-trip test says that the first sizes are written as version 1 and every other allowed size as version 2. The `cases` array below it does not live up to that. It holds 256/32, 256/16, 128/16, 64/8, 32/32 and 32/8, which is six pairs. `network_size_allowed` accepts four widths and three hidden sizes, which makes twelve. The six missing pairs are 256/8, 128/32, 128/8, 64/32, 64/16 and 32/16, and the round trip never writes any of them.

The array is the right place to fix this, because the loop body already works for any `NetworkSize`. I could generate the pairs by asking `network_size_allowed`, but then a size that disappeared from that rule by mistake would also disappear from the test. If the twelve pairs are written out, losing one from the rule most likely makes `read_network` refuse a file that the test expects to load. A table with one row per width also lets a reader see at a glance that it is complete.

Take 128/32 as an example. Under the present lines it is not in `cases`, so nothing is written for it and a wrong header for that pair goes unseen. Under the new lines it is written and read back, and its image must hold version 2 at byte 8, 200 at byte 12, 128 at byte 16, 32 at byte 20 and 4 at byte 24. The pair 256/32 stays the only one that expects version 1.

The header checks have a smaller gap of the same sort. The comment there names five fields, including inputs at 12 and buckets at 24, yet the expectations compare only the version, the width and the hidden units. I want all five compared. For the two fixed fields I use the literals 200 and 4 rather than `NETWORK_FEATURES` and `NETWORK_BUCKETS`, because the file format documents those numbers. A changed constant should not quietly carry the expectation along with it.

The stored checksum deserves a direct check as well. A round trip alone cannot prove that it is the documented CRC-32 of every byte before it, because a writer and a reader that share the same mistake still agree with each other. The version 2 test already computes this value inline in order to seal its altered image. I move that expression into a small helper, `body_checksum`, so both tests use one definition. The round trip first asserts that the image has the length given by `network_file_size`, so the read of the last four bytes is sure to be in the right place.

The next question is which bytes the checksum protects. The case named "checksum" flips a bit in the last stored byte, which shows that the stored value is compared but says nothing about where the covered range begins and ends. The most telling input is a good image of the first sizes with its version changed from 1 to 2 and its checksum left alone. Version 2 allows 256/32 and the length is still right, so the header gives no ground for refusal. The expected reason is "damaged". A reader whose checksum started after the header would accept this image, and the new case would expose it.

The ends of the parameters need the same care. The magic, the version and the four architecture fields take 28 bytes, so byte 28 is the first parameter byte. The last one lies five bytes from the end, just before the stored checksum. Flipping the lowest bit of either leaves the header and the length valid, so both cases must also report "damaged". An off-by-one at either end of the covered range would let one of them through. The new cases go into the same `cases` vector, so they also get the existing check that a refused image leaves the network as it was.

For sizes that are not allowed, I prefer a sweep to a few hand-picked values. It takes a version 2 image of 32/8 and rewrites the width and hidden fields in place, with widths from 0 to 257 and hidden sizes from 0 to 33. Every pair that `network_size_allowed` rejects must be refused, and the reason must name it. Width 33 with hidden size 8, for instance, has to give "architecture 200-33-8-4". The zeros and the values one past the maxima are the edges where a loosely written comparison would slip.

The sweep leaves the checksum stale on purpose. The reason must speak of the architecture, so a refusal for damage does not satisfy the check, and no checksum has to be computed for thousands of images. The sweep also counts the pairs that it skips and expects twelve. If someone later allows another size within that range, this count fails and points them to the round-trip table, which then needs a new entry.

None of this asks for anything new from the reader or the writer. The expectations follow from the documented format and from the refusal texts that these tests already rely on. The cost should stay small, because the sweep reuses one image of the smallest size and the six additional round trips are no larger than the ones already there.

@@ -34,6 +34,11 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
     return v;
+}
+
+// What the last four bytes of an image must hold: the CRC-32 of every byte before them.
+std::uint32_t body_checksum(const std::vector<unsigned char> &bytes) {
+    return static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size() - 4)));
 }
 
 // The first sizes are written as version 1, as before sizes could change;
@@ -44,7 +49,14 @@
         NetworkSize size;
         std::uint32_t version;
     };
-    const Case cases[] = {{{256, 32}, 1}, {{256, 16}, 2}, {{128, 16}, 2}, {{64, 8}, 2}, {{32, 32}, 2}, {{32, 8}, 2}};
+    // All twelve allowed sizes, one row per width. They are written out rather than asked of
+    // network_size_allowed, so that a size lost from that rule is missed here.
+    const Case cases[] = {
+        {{256, 32}, 1}, {{256, 16}, 2}, {{256, 8}, 2},
+        {{128, 32}, 2}, {{128, 16}, 2}, {{128, 8}, 2},
+        {{64, 32}, 2},  {{64, 16}, 2},  {{64, 8}, 2},
+        {{32, 32}, 2},  {{32, 16}, 2},  {{32, 8}, 2},
+    };
     for (const Case &c : cases) {
         const std::string text = network_size_text(c.size);
         const Network net = random_network(17, c.size);
@@ -61,8 +73,14 @@
         // The header fields used in these tests are 32-bit numbers: version at byte 8, inputs at
         // 12, width at 16, hidden units at 20 and buckets at 24.
         EXPECT_EQ(get_u32(bytes, 8), c.version) << text;
+        EXPECT_EQ(get_u32(bytes, 12), 200u) << text;
         EXPECT_EQ(get_u32(bytes, 16), static_cast<std::uint32_t>(c.size.width)) << text;
         EXPECT_EQ(get_u32(bytes, 20), static_cast<std::uint32_t>(c.size.hidden)) << text;
+        EXPECT_EQ(get_u32(bytes, 24), 4u) << text;
+        // A writer and a reader with the same wrong checksum would still agree with each other, so
+        // the stored one is compared with zlib's own.
+        ASSERT_EQ(bytes.size(), network_file_size(c.size)) << text;
+        EXPECT_EQ(get_u32(bytes, bytes.size() - 4), body_checksum(bytes)) << text;
     }
 }
 
@@ -72,7 +90,7 @@
     put_u32(bytes, 8, 2);
     // The last four bytes hold the CRC-32 of everything before them. It must be computed after the
     // version is changed, or the image would be refused as damaged.
-    put_u32(bytes, bytes.size() - 4, static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size() - 4))));
+    put_u32(bytes, bytes.size() - 4, body_checksum(bytes));
     Network net;
     std::string reason;
     ASSERT_TRUE(network_from_bytes(bytes, net, reason)) << reason;
@@ -141,6 +159,19 @@
     // Here the contents are intact and the stored checksum itself is wrong.
     crc[network_file_size() - 1] ^= 1;
     cases.push_back({"checksum", crc, "damaged"});
+    // Version 2 allows the first sizes too, so header and length are in order here. Only a checksum
+    // that covers the header can tell that the version was changed.
+    std::vector<unsigned char> relabelled = good;
+    put_u32(relabelled, 8, 2);
+    cases.push_back({"version 1 called version 2", relabelled, "damaged"});
+    // The header takes 28 bytes and the checksum the last four; these are the first and the last
+    // byte of the parameters between them.
+    std::vector<unsigned char> first_byte = good;
+    first_byte[28] ^= 0x01;
+    cases.push_back({"first parameter byte", first_byte, "damaged"});
+    std::vector<unsigned char> last_byte = good;
+    last_byte[good.size() - 5] ^= 0x01;
+    cases.push_back({"last parameter byte", last_byte, "damaged"});
     for (const Case &c : cases) {
         // The target starts with a different seed from the images, so even a partly loaded network
         // would show in the comparison after the refusal.
@@ -151,6 +182,30 @@
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
         EXPECT_EQ(network_to_bytes(net), before) << c.name << ": a refused file changed the network";
     }
+}
+
+// Every pair of sizes from 0 to one past the largest, but for the allowed
+// ones, is refused by its name. The checksum is left stale throughout.
+TEST(NetworkFile, RefusesEverySizeNotAllowed) {
+    std::vector<unsigned char> bytes = network_to_bytes(random_network(4, {32, 8}));
+    Network net;
+    int allowed = 0;
+    for (int width = 0; width <= NETWORK_MAX_WIDTH + 1; ++width) {
+        for (int hidden = 0; hidden <= NETWORK_MAX_HIDDEN + 1; ++hidden) {
+            if (network_size_allowed({width, hidden})) {
+                ++allowed;
+                continue;
+            }
+            put_u32(bytes, 16, static_cast<std::uint32_t>(width));
+            put_u32(bytes, 20, static_cast<std::uint32_t>(hidden));
+            const std::string named = "architecture 200-" + std::to_string(width) + "-" + std::to_string(hidden) + "-4";
+            std::string reason;
+            EXPECT_FALSE(network_from_bytes(bytes, net, reason)) << named;
+            EXPECT_NE(reason.find(named), std::string::npos) << named << ": " << reason;
+        }
+    }
+    // A newly allowed size belongs in the table of the round trip above as well.
+    EXPECT_EQ(allowed, 12);
 }
 
 TEST(NetworkFile, RefusesWhatIsNoReadableFile) {
